When findApplication gives up, lastError says that no application of that name is on the accessibility bus, even if one is there under a different pid. The message should mention the requested pid and say which applications were registered, so a failed test start explains itself.

findApplication compares each registered application's name with the one it was asked for, then compares the process id if the caller gave one. Both mismatches end in a plain continue, so the reason for passing an application over is lost. If no bus error was recorded by the deadline, the text is always "no application named " plus the name plus " on the accessibility bus". After a pid mismatch that is false, because an application of that name is registered. The tests pass the pid of the process they started and print lastError() when the assertion fails, so this text is what a developer has to work from.

Take a search for Shop with pid 4242 while the bus lists Files and a Shop that runs as pid 4100. Today the message is: no application named Shop on the accessibility bus. With the change it becomes: no application named Shop on the accessibility bus has pid 4242; registered there: "Files", "Shop" (pid 4100). A search for Shop without a pid on an empty bus gives the present sentence followed by: ; registered there: none. The present wording stays as the start of the message, so a check that looks for that part still matches.

I build the list inside the existing loop instead of querying the bus again after the deadline, since a second query could show a different set from the one that was rejected. The list is cleared at the start of each pass, so it describes the final look and not applications that have since gone. The pid is still fetched only for an application whose name matches, which adds no bus calls; the others appear by name alone. Quoting the names keeps an empty one recognisable.

Which application is accepted does not change, and a recorded bus error still takes precedence over this message. If the pid lookup itself fails, the number shown is whatever libatspi returned, which is probably not a real process id; I accept that in a diagnostic text. A test should search for a running application's name with a wrong pid and a short timeout, then check that the result is false and that lastError() contains both the requested pid and the actual one.

@@ -180,7 +180,9 @@
 // fetches the desktop's list again, so an application that registers later is found.
 bool Reader::findApplication(const std::string& name, int timeoutMs, long long pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string present;  // the applications that the last pass saw, for the message
     do {
+        present.clear();
         Ref desktop(atspi_get_desktop(0));
         GError* error = nullptr;
         const int count = desktop.p ? atspi_accessible_get_child_count(desktop.p, &error) : 0;
@@ -191,13 +193,19 @@
             Ref app(atspi_accessible_get_child_at_index(desktop.p, i, &error));
             message(error);
             if (!app.p) continue;
-            const bool sameName = take(atspi_accessible_get_name(app.p, &error)) == name;
-            message(error);
-            if (!sameName) continue;
+            const std::string found = take(atspi_accessible_get_name(app.p, &error));
+            message(error);
+            if (!present.empty()) present += ", ";
+            present += "\"" + found + "\"";
+            if (found != name) continue;
             if (pid != 0) {
                 const guint owner = atspi_accessible_get_process_id(app.p, &error);
                 message(error);
-                if (owner != guint(pid)) continue;
+                if (owner != guint(pid)) {
+                    // The right name in another process: say which, so the message tells the two apart.
+                    present += " (pid " + std::to_string(owner) + ")";
+                    continue;
+                }
             }
             // Ask the application every time: what it shows changes under the test.
             atspi_accessible_set_cache_mask(app.p, ATSPI_CACHE_NONE);
@@ -206,7 +214,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
-    if (error_.empty()) error_ = "no application named " + name + " on the accessibility bus";
+    if (error_.empty()) {
+        error_ = "no application named " + name + " on the accessibility bus";
+        if (pid != 0) error_ += " has pid " + std::to_string(pid);
+        error_ += "; registered there: " + (present.empty() ? std::string("none") : present);
+    }
     return false;
 }
 
